The start-up benchmark sets up its private settings file and data folder twice: once in the helper that the two in-process benchmarks use, and again by hand in the whole-program benchmark. The names of the folder and the file, and the write that turns the first-run wizard off, are each spelled out in several places. A change to one copy can leave the started program on different settings from those prepared for it. Keep one description of this set-up for the three benchmarks. What they measure, the paths and the settings written must stay the same.

Scratch does two jobs at once today. It owns a QTemporaryDir, and its constructor sets DROSNA_HOME to the "/home" path below that folder and makes "/registry.db" in it the default registry. Its destructor puts the previous registry back. BM_DataModuleReady and BM_MainWindowShown each declare one at the top and need nothing else.

BM_ProgramStartToMainWindow cannot use Scratch as it stands, so it repeats the work by hand. It makes its own QTemporaryDir, calls qputenv with the same expression, opens the same file name through SetDefaultRegistry, and restores the old registry itself. Later it builds both paths once more for the environment of the started process. As a result "/registry.db" and "/home" each stand three times in the file, and the write of firstRun stands twice.

These copies have to agree. The settings are filled in this process, and the started program finds them only because DROSNA_REGISTRY happens to name the same file. If somebody renamed the file in the set-up block but not in the environment, the program would be pointed at a file that does not exist. It would then probably start from fresh defaults with the first-run wizard on, and the benchmark would measure something else or fail. Nothing in the code ties the two spellings together.

The obvious shortcut is to declare a Scratch at the top of the third benchmark and drop the manual block, but that would change the measurement. The present code restores the old registry before it enters the loop, so this process lets go of the settings file before any program starts. The registry runs its database in WAL mode, and a connection held open here would leave the started program sharing the database with a second process. Putting the Scratch into the inner block is no better, because the temporary folder would be deleted at the end of that block, before the program needs it.

The real cause is that the folder and the use of its registry have different lifetimes, so I split Scratch along that line. ScratchFolder owns the QTemporaryDir and answers the two paths through Home() and RegistryFile(). ScratchRegistry takes a ScratchFolder, sets DROSNA_HOME, installs the registry and restores the previous one in its destructor. The in-process benchmarks declare both at the top. The whole-program benchmark declares the folder at the top and the registry only inside the block that fills the settings.

Destruction order matters, so I keep it as it is. In the first two benchmarks the folder is declared before the registry, which means the registry is restored first and the folder is removed last, just as the Scratch destructor body runs before its members are destroyed. In the settings block the TRegistryCtrlV4 is declared after the ScratchRegistry, so the store goes away before the default registry changes back. The present nested braces serve exactly that purpose, and declaration order now does the same with one level less.

The firstRun write becomes a small function, SkipFirstRunWizard, which takes a TRegistryCtrlV4 by reference. BM_MainWindowShown has such a store through dm.AppReg(), which returns a pointer, so that call dereferences it; the other benchmark passes its local store. The explanation that the wizard is a dialog the operator answers moves to this function, because it applies to both callers. The comment in the settings block now says why the block ends where it does, since that is the part a later reader could easily undo.

As an example, take a temporary folder at /tmp/bench-a. Under the present lines the set-up block opens /tmp/bench-a/registry.db and sets DROSNA_HOME to /tmp/bench-a/home, and the process environment receives the same two strings from separate concatenations. Under the new lines RegistryFile() gives /tmp/bench-a/registry.db both to Registry::Open and to DROSNA_REGISTRY, and Home() gives /tmp/bench-a/home both to qputenv and to the DROSNA_HOME entry. The values are identical; the difference is that each name now has one source.

One side effect stays deliberately. DROSNA_HOME is not restored in this process when a benchmark ends, neither by the present destructor nor by the manual block, and ScratchRegistry does not restore it either. Each benchmark sets the variable again before it needs it, so restoring it would only add behaviour that this cleanup does not call for. The loop of the whole-program benchmark changes only in where the two path values come from, so the point at which its QElapsedTimer is created does not move.

There is no result that a unit test could compare here, so the check is to build the benchmark and run all three cases. The whole-program case deserves the closest look: the started program should reach its main window without the wizard, which shows that it reads the settings file prepared for it. It is also worth confirming that the default registry is back to the previous one before the first QProcess is created, because that is the property the split exists to protect.

@@ -18,19 +18,33 @@
 
 namespace {
 
-// A settings file and data folder of the benchmark's own.
-struct Scratch {
+// A folder of the benchmark's own, for its data folder and settings file.
+struct ScratchFolder {
   QTemporaryDir dir;
-  std::shared_ptr<platform::Registry> old;
-  Scratch() {
-    qputenv("DROSNA_HOME", (dir.path() + "/home").toUtf8());
-    old = platform::SetDefaultRegistry(platform::Registry::Open((dir.path() + "/registry.db").toStdString()));
-  }
-  ~Scratch() { platform::SetDefaultRegistry(old); }
+  QString Home() const { return dir.path() + "/home"; }
+  QString RegistryFile() const { return dir.path() + "/registry.db"; }
 };
 
+// This process works on the settings file of the folder for as long as this
+// lives; then the registry from before is the default one again.
+struct ScratchRegistry {
+  std::shared_ptr<platform::Registry> old;
+  explicit ScratchRegistry(const ScratchFolder &folder) {
+    qputenv("DROSNA_HOME", folder.Home().toUtf8());
+    old = platform::SetDefaultRegistry(platform::Registry::Open(folder.RegistryFile().toStdString()));
+  }
+  ~ScratchRegistry() { platform::SetDefaultRegistry(old); }
+};
+
+// The first-run wizard is a dialog the operator answers; a benchmark goes
+// without it.
+void SkipFirstRunWizard(TRegistryCtrlV4 &reg) {
+  reg.WriteBool("\\", "firstRun", false);
+}
+
 void BM_DataModuleReady(benchmark::State &state) {
-  Scratch scratch;
+  ScratchFolder folder;
+  ScratchRegistry registry(folder);
   { TDataMod first; } // the settings file is filled from the defaults once
   for (auto _ : state) {
     auto dm = std::make_unique<TDataMod>();
@@ -43,9 +57,10 @@
 BENCHMARK(BM_DataModuleReady)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowShown(benchmark::State &state) {
-  Scratch scratch;
+  ScratchFolder folder;
+  ScratchRegistry registry(folder);
   TDataMod dm;
-  dm.AppReg()->WriteBool("\\", "firstRun", false);
+  SkipFirstRunWizard(*dm.AppReg());
   TAppClassTable classes;
   for (auto _ : state) {
     auto form = std::make_unique<TDrosnaMainForm>(dm, classes);
@@ -61,27 +76,23 @@
 // The program as an operator starts it, offscreen: from process start to
 // the main window shown, less the splash's hold.
 void BM_ProgramStartToMainWindow(benchmark::State &state) {
-  QTemporaryDir dir;
+  ScratchFolder folder;
   {
-    // Settings filled from the defaults with the first-run wizard off (it
-    // is a dialog the operator answers).
-    qputenv("DROSNA_HOME", (dir.path() + "/home").toUtf8());
-    auto old = platform::SetDefaultRegistry(platform::Registry::Open((dir.path() + "/registry.db").toStdString()));
-    {
-      TRegistryCtrlV4 reg;
-      reg.SetRegPath(TDataMod::kRegPath);
-      reg.Loaded();
-      reg.WriteBool("\\", "firstRun", false);
-    }
-    platform::SetDefaultRegistry(old);
+    // Settings filled from the defaults with the first-run wizard off. This
+    // process lets go of the file before the program starts.
+    ScratchRegistry registry(folder);
+    TRegistryCtrlV4 reg;
+    reg.SetRegPath(TDataMod::kRegPath);
+    reg.Loaded();
+    SkipFirstRunWizard(reg);
   }
   double splash = 0;
   for (auto _ : state) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("DROSNA_REGISTRY", dir.path() + "/registry.db");
-    env.insert("DROSNA_HOME", dir.path() + "/home");
+    env.insert("DROSNA_REGISTRY", folder.RegistryFile());
+    env.insert("DROSNA_HOME", folder.Home());
     env.insert("DROSNA_STARTUP_PROBE", "1");
     p.setProcessEnvironment(env);
     QElapsedTimer t;
